A moderator who is already supporting one listed participant can get a remote support request from another. The question doesn't mention the running support. Declining makes the window forget whom it supports and switches clipboard sharing off, while accepting never ends the first participant's support. The question should name the participant now supported, accepting should move support over, and declining should leave the running support alone.

The window records the participant receiving remote support in one string, `m_supportedCallGuid`, so it is built for one supported participant at a time. The handler of a support request doesn't take that into account. It always asks "Provide remote support to %1", and the answer then overwrites `m_supportedCallGuid`, calls `SetShareClipboard` and sends both grants for the requester, whoever was being supported before.

Suppose Bob is being supported and Carl asks. If the moderator answers No today, `m_supportedCallGuid` becomes empty and `SetShareClipboard(false)` runs, although the refusal concerned only Carl. If the answer is Yes, the string changes to Carl's GUID, but nothing is sent for Bob, whose support right was granted earlier. With the new lines the question reads "Provide remote support to Carl instead of Bob". No keeps Bob's GUID and the clipboard setting, and still sends Carl the two grants of false. Yes first sends `SlotGrantPresentation` and `GrantMedia` with false for Bob, and then turns the clipboard on and grants both to Carl.

I considered refusing a second request outright while support is running, but that takes the choice away from the moderator and gives them no way to switch. Keeping a list of supported participants would go against the single `m_supportedCallGuid`. A handover fits the existing state and uses the same session calls as the present answer. I withdraw Bob's grants before giving Carl his, so that the withdrawal of the presentation right can't follow the new grant. The report of Bob's withdrawal probably comes back later through the media-granted signal. By then `m_supportedCallGuid` already holds Carl's GUID, so that report should not end Carl's support, but this still has to be checked in the slot that receives it.

A request can wait behind another question, so support may begin or end before the moderator answers. For that reason the answer looks at `m_supportedCallGuid` again instead of relying on what was true when the request arrived. The wording is fixed on arrival, so a question that waited may name an earlier state, but its answer acts on the current one. GUIDs can differ in spelling, so both are normalized before they are compared. A repeated request from the participant already supported counts as the same call and behaves as before. I also require that the supported participant can still be found. A GUID left over from someone who has gone then neither appears in the question nor keeps the clipboard shared after a refusal.

A test should start support for one participant and let a second one ask. It should check the question text, then the state and the session calls after each answer, including the order of the calls after Yes. It should also check that a first request keeps its present text and that refusing it still clears `m_supportedCallGuid` and turns clipboard sharing off.

@@ -15,6 +15,14 @@
 #include "session/telarixclient.h"
 
 #include <QPointer>
+
+// Whether support is running for a call other than the requester's. Both GUIDs are normalized, as
+// their spelling may differ; an empty supported GUID means that nobody is being supported.
+static bool IsOtherCallSupported(const QString& supported, const QString& requester)
+{
+    return !supported.isEmpty()
+        && session::NormalizeGuidText(supported) != session::NormalizeGuidText(requester);
+}
 
 // Entry for muting one participant, whoever it is. The local participant goes to ApplyMute; the
 // others go through the web service and the data session in MuteOtherParticipant, which needs host
@@ -219,22 +227,41 @@
         // question still goes away if the moderator role was lost meanwhile.
         if (!m_session || !m_session->isModerator())
             return;
+        // One participant is supported at a time, so the question names who would be replaced.
+        const CParticipant* current =
+            IsOtherCallSupported(m_supportedCallGuid, strCallGuid) ? FindParticipant(m_supportedCallGuid) : nullptr;
+        const QString text = current
+            ? tr("Provide remote support to %1 instead of %2").arg(name, current->displayName)
+            : tr("Provide remote support to %1").arg(name);
         // One question at a time; another participant's request waits for its turn.
         QPointer<kn4> self(this);
-        AskParticipantRequest(QStringLiteral("remotesupport"), p, strCallGuid,
-                              tr("Provide remote support to %1").arg(name), [self, strCallGuid](int answer) {
+        AskParticipantRequest(QStringLiteral("remotesupport"), p, strCallGuid, text,
+                              [self, strCallGuid](int answer) {
                                   // The answer arrives later, when the window may be gone; the
                                   // QPointer is then null and nothing is touched.
                                   if (!self)
                                       return;
                                   const bool yes = answer == QMessageBox::Yes;
-                                  self->m_supportedCallGuid = yes ? strCallGuid : QString();
+                                  // Looked up again here, as support may have begun or ended while
+                                  // the question waited.
+                                  const QString previous = self->m_supportedCallGuid;
+                                  const bool otherSupported = IsOtherCallSupported(previous, strCallGuid)
+                                      && self->FindParticipant(previous);
+                                  // A refusal leaves the running support of somebody else alone.
+                                  const bool switchSupport = yes || !otherSupported;
+                                  if (switchSupport)
+                                      self->m_supportedCallGuid = yes ? strCallGuid : QString();
                                   if (!self->m_session)
                                       return;
-                                  // Yes and No take the same path: clipboard sharing, presentation
-                                  // and the support right are all switched by the one answer, so a
-                                  // refusal is sent as a grant of false.
-                                  self->m_session->SetShareClipboard(yes);
+                                  if (yes && otherSupported) {
+                                      self->m_session->SlotGrantPresentation(previous, false);
+                                      self->m_session->GrantMedia(previous, kSupportMedia, false);
+                                  }
+                                  // The requester gets presentation and the support right by the
+                                  // one answer, so a refusal is sent as a grant of false. Clipboard
+                                  // sharing follows it unless somebody else's support goes on.
+                                  if (switchSupport)
+                                      self->m_session->SetShareClipboard(yes);
                                   self->m_session->SlotGrantPresentation(strCallGuid, yes);
                                   self->m_session->GrantMedia(strCallGuid, kSupportMedia, yes);
                               });
